Several messages of the gateway configuration form do not say what they are about. "Field is required." names no field, and when the database path is empty the cursor lands on the gateway name. A failed attach or login omits the server, and a login refused after the form closes does not say that the stored account is meant. An unexpected EXPORT result hides which account went unproved, or that EXPORT never started. Add these details so that the user knows what to correct. Keep the present wording at the start of each message, and leave cursor positions and acceptance rules alone.

The checks in `checkForm` stop at the right moments, but their messages leave out facts that the code holds at that point. The user sees one line of text and a cursor position, and has to work out the rest. I want to add the missing fact to each of these messages without changing which input is accepted or refused.

The clearest case is the required fields. A loop over four fields shows "Field is required." and returns the empty field, so the cursor at least points at it. The database path is tested separately with the same text, but that branch returns `kGatewayName`. With all four account fields filled in and an empty path, the user is told that a field is required while the cursor stands on a gateway name that is already there.

One way out is to return `kDatabasePath` for the empty path. I leave the cursor where it is, because the refused attach and the missing database also send it to a field other than the one at fault, so this looks like an established convention, and existing screen tests probably depend on it. Naming the field in the message removes the confusion either way. With an empty path the user now reads "Field is required. Missing: Path to Database", and the cursor still goes to `kGatewayName`.

To do that I put the five required fields into one small table, `kRequiredFields`, holding the field, its name for the message and the field that gets the cursor. The path comes last, so the order of the checks is the same as now. The separate test of the path disappears, because the loop has already refused an empty one before `path` is read. The table also makes the odd cursor target visible as data, where today it is hidden in a return statement.

The second case is `connectDatabaseServer`. Its outcome goes straight into `formConnectMessage`, and the resulting text mentions no server. The path may be long or mistyped, so the server name is what the user needs to compare. I keep the outcome in a variable and append the name from `serverOfSessionPath`, which the form already uses for the stored path. For `AttachFailed` the fixed text ends in "file server", so the name simply follows it: for a server FS1 the message becomes "Unable to attach to file server FS1". For a refused login I append " for server " and the name. If no server name comes back, the message stays as it is today.

The third case is `checkAccount`. Any code other than 0, 3, 4 and `kCheckGatewayRunning` gives "Unknown error" with the number and then returns 0, so the form goes on. The user does not learn which of the two accounts was being checked, nor that it went unproved. The value -1 is not an exit code at all: `runCcMailCheck` returns it when the utility could not be started. If EXPORT is missing, the present lines show "Unknown error -1 executing EXPORT" twice, with nothing to tell the two apart.

I pass the kind of account into `checkAccount` and add it to that message. The first check then shows "Unknown error -1 executing EXPORT (not started); post office unproved", and the second shows the same text ending in "gateway unproved". An ordinary code such as 5 gives "Unknown error 5 executing EXPORT; post office unproved". I considered refusing the form for -1, but that would change what can be saved, and a site may need to store its settings before the utility is in place. The number and the original words stay at the front for anyone who searches for them.

The last case is the loop in `runGeneralConfiguration`. `reconnectStored` works with the stored account, even after the user has cancelled the form. The fields on screen may then hold different, unsaved values, while the message blames a user and password without saying which ones. Since `reconnectStored` already knows the server, I let it return the name of the server that refused the login, or an empty string when nothing was refused. The caller can then say that the stored user or password is invalid for that server. An attach that fails there still counts as acceptable and stays silent, as its comment says.

Length matters because the message box cuts its text to 70 characters. The longest EXPORT message, for -1 and the post office, has 69, and the longest required-field message is well below the limit. A long server name can lose its end, but it stands last, so the explanation before it survives. This is also why I use the short word "unproved" and leave out the database path itself.

Tests should pin down the empty path with its field name and unchanged cursor, an unreachable server and a refused login with the server named, and the codes -1 and 5 for both accounts. One more should cancel the form while the stored account is wrong and expect the word "stored" in the message. Existing tests that look for the old wording within a message should still find it, because every addition follows that wording; a test that compares a whole message row would need checking.

@@ -57,6 +57,21 @@
     {kNetWareUser, 13, 32, 40, &common::setting::kNetWareUser},
     {kNetWarePassword, 14, 32, 40, &common::setting::kNetWarePassword},
     {kScanHours, 2, 34, 2, &common::setting::kUserScanFrequency},
+};
+
+// The fields that may not be empty, in the order they are checked: the name
+// the message gives the field, and the field the cursor goes to.
+struct RequiredField {
+    Field field;
+    const char* name;
+    Field cursor;
+};
+constexpr RequiredField kRequiredFields[] = {
+    {kPostOfficeName, "Post Office Name", kPostOfficeName},
+    {kPostOfficePassword, "Post Office Password", kPostOfficePassword},
+    {kGatewayName, "Gateway Name", kGatewayName},
+    {kGatewayPassword, "Gateway Password", kGatewayPassword},
+    {kDatabasePath, "Path to Database", kGatewayName},
 };
 
 // The number a text starts with (blanks and a sign allowed); none gives 0.
@@ -109,9 +124,11 @@
 }
 
 // An account check through EXPORT.EXE: 0 when the form may go on, else the
-// field the cursor goes to.
+// field the cursor goes to. `kind` names the account when EXPORT fails in a
+// way that proves nothing; the form goes on then.
 int checkAccount(ConfigSession& session, const std::string& account, const std::string& password,
-                 const std::string& function, const std::string& rejected, int field) {
+                 const std::string& function, const std::string& rejected, const std::string& kind,
+                 int field) {
     int code = runCcMailCheck(session, "NAME/1 " + account + " " + password + " " +
                                            session.databasePath + " @NUL " + function);
     if (code == kCheckGatewayRunning) {
@@ -126,7 +143,11 @@
         return field;
     }
     if (code != 0) {
-        showMessage("Unknown error " + std::to_string(code) + " executing EXPORT");
+        std::string message = "Unknown error " + std::to_string(code) + " executing EXPORT";
+        if (code == -1) {
+            message += " (not started)";
+        }
+        showMessage(message + "; " + kind + " unproved");
     }
     return 0;
 }
@@ -147,22 +168,24 @@
         return kScanHours;
     }
     state.setValue(kScanHours, std::to_string(hours));
-    for (int field : {kPostOfficeName, kPostOfficePassword, kGatewayName, kGatewayPassword}) {
-        if (state.value(field).empty()) {
-            showMessage("Field is required.");
-            return field;
+    for (const RequiredField& required : kRequiredFields) {
+        if (state.value(required.field).empty()) {
+            showMessage(std::string("Field is required. Missing: ") + required.name);
+            return required.cursor;
         }
     }
     std::string path = state.value(kDatabasePath);
-    if (path.empty()) {
-        showMessage("Field is required.");
-        return kGatewayName;
-    }
-
-    std::string connectMessage = formConnectMessage(
+
+    const ConnectOutcome outcome =
         connectDatabaseServer(session, ConnectMode::Form, path, state.value(kNetWareUser),
-                              state.value(kNetWarePassword)));
+                              state.value(kNetWarePassword));
+    std::string connectMessage = formConnectMessage(outcome);
     if (!connectMessage.empty()) {
+        const std::string server = serverOfSessionPath(session, path);
+        if (!server.empty()) {
+            connectMessage += outcome == ConnectOutcome::AttachFailed ? " " : " for server ";
+            connectMessage += server;
+        }
         showMessage(connectMessage);
         return kGatewayPassword;
     }
@@ -180,11 +203,13 @@
 
     if (int field = checkAccount(session, state.value(kPostOfficeName),
                                  state.value(kPostOfficePassword), "DIRECTORY/PROP",
-                                 "Invalid post office name or password", kPostOfficeName)) {
+                                 "Invalid post office name or password", "post office",
+                                 kPostOfficeName)) {
         return field;
     }
     if (int field = checkAccount(session, state.value(kGatewayName), state.value(kGatewayPassword),
-                                 "HEADINGS", "Invalid gateway name or password", kGatewayName)) {
+                                 "HEADINGS", "Invalid gateway name or password", "gateway",
+                                 kGatewayName)) {
         return field;
     }
     for (int field : {kSyncStart, kSyncEnd}) {
@@ -206,27 +231,28 @@
 }
 
 // Attaches and logs in to the stored database path's server with the stored
-// account. False only when a new attach was refused the login.
-bool reconnectStored(ConfigSession& session) {
+// account. Gives the server's name when a new attach was refused the login,
+// else an empty text.
+std::string reconnectStored(ConfigSession& session) {
     const std::string path = common::readForConfig(common::setting::kCcMailPath);
     session.netWareUser = common::readForConfig(common::setting::kNetWareUser);
     session.netWarePassword = common::readForConfig(common::setting::kNetWarePassword);
     const std::string server = serverOfSessionPath(session, path);
     if (server.empty() || (session.netWareUser.empty() && session.netWarePassword.empty())) {
-        return true;
+        return {};
     }
     releaseDatabaseServer(session);
     int connection = 0;
     int attach = platform::attachToFileServer(server, &connection);
     if (attach != 0) {
-        return true;  // already attached (0xF8), or not reachable: left at that
+        return {};  // already attached (0xF8), or not reachable: left at that
     }
     if (logInOnConnection(connection, session.netWareUser, session.netWarePassword) != 0) {
         platform::detachFromFileServer(connection);
-        return false;
+        return server;
     }
     session.loginConnection = connection;
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -243,10 +269,12 @@
         if (ui::runForm(display, form).accepted) {
             storeForm(session, form);
         }
-        if (reconnectStored(session)) {
+        const std::string refusedBy = reconnectStored(session);
+        if (refusedBy.empty()) {
             break;
         }
-        showMessage("Invalid NetWare User or Password");
+        // The stored account is meant: a cancelled form may show another one.
+        showMessage("Invalid NetWare User or Password stored for server " + refusedBy);
         form.startField = kGatewayName;
     }
     std::string stored = common::readForConfig(common::setting::kCcMailPath);
